The offering tests in this file start from an offering that is already chosen. They do not test how a compute or data disk offering given by name or ID becomes the ID kept in the driver record, so a wrong machine size could be picked unnoticed. Please cover that for both kinds of offering: IDs, names in any letter case, names that occur twice and names that match nothing. Please also cover more mixes of missing options and disk values, offerings that carry sizes of their own, more malformed IDs, and further values in the offering descriptions.

The opening comment of the file says that everything here is decided from the record and the offering alone. That is accurate for the present tests: they build a `Driver`, fill in an offering by hand and compare the resulting text. The step before that, in which the option the user typed becomes an ID in the record, has no test here, although `driver/resolve.hpp` is already included for `isID` and `describe`.

That step deserves a test because its mistakes are quiet. If a name resolves to the wrong record, the machine is still created, only with another size. The contract of `setComputeOffering` and `setAdditionalDiskOffering` is precise: an ID is taken as given with no request, a name is looked up in the full list without regard to case, the last match wins, and no match leaves the field as it was. Each of these points can be pinned down without a network.

To do that I need an offering service that answers from memory. The two service interfaces add nothing to the shared reading interface, so one class template, `ListedOfferings`, can implement `Get`, `List` and `ListWithOptions` for both. It returns its records in the order given and counts requests. The count is necessary, because the field alone cannot tell an ID that was taken as given from one that was fetched first and then stored.

I considered building real services over a fake HTTP transport instead. That would bring URLs, reply envelopes and JSON decoding into tests that are about choosing a record, and a decoding fault would then look like a resolution fault. Putting the fake at the service interface keeps the failure messages about the right thing. It answers both listing methods in the same way, so the tests do not depend on which of them the resolver calls.

Both kinds of offering follow the same rules, so I want one table for them and not two copies that can drift apart. `expectResolved` takes the setter, the record field and the `Resources` member as pointers, and it runs the same cases for each kind. The two tests then only say which setter belongs to which field and service. If the setter for disks wrote into the wrong field, the disk test would fail, since it reads `AdditionalDiskOfferingId`.

The table works on three offerings: `o1` named "Small", `o2` named "Large" and `o3` named "SMALL". Giving "small" must store `o3`, because both outer names match and the last one wins. Giving "Small" must store `o3` as well, even though `o1` has exactly that spelling. This second case is the interesting one, since a well-meant preference for exact matches would change the result without disturbing any other row.

The field starts as "kept before" in every case. For "Medium", which is not in the list, it must still hold that text afterwards, so a resolver that clears the field before searching is caught. I check the returned status only when the value resolves, because the contract speaks of the field and not of the status when nothing matches. Asserting success there would fix something that has not been promised.

The ID case uses a valid lowercase ID that none of the three offerings has. It must be stored unchanged and with zero requests, which shows that it is not looked up or validated along the way. The same ID in uppercase is not an ID by the rules of `isID`, so it counts as a name: at least one request is made, nothing matches, and the field keeps "kept before". That connects the `isID` table to what the resolver does with its answer.

Since `isID` decides whether a request is made at all, I also give it a few more malformed values. They are an ID with one digit too many, one in braces, one with no hyphens, and a run of 36 hyphens. The last has the length of a real ID and a hyphen at each expected position, so a check that looks at length and hyphen positions but forgets the hexadecimal digits accepts it wrongly. All of these must give false.

In the required options, the present rows start a run of missing options at the API key and at the environment name, and they test the service code and the template only when each is missing alone. I add a run from each of those two. With only the API key "k" set, the answer must be `service-code`; with the first three set, it must be `template`. If the template and the compute offering were ever swapped in the order, the present rows would still pass and the new one would fail.

For disks, the present rows at the end of the table cover an offering that is custom in both respects with a size but no IOPS, yet not the reverse. I add that case, plus three where a size is given that the offering does not allow. For example, a size of "50" on an offering with custom IOPS only must give `sizeNotCustom`, with or without "1000" for the IOPS. I leave out a missing required size together with an unwanted IOPS value, because that row depends on how a required-value message ranks against a not-custom one, which I would want to check first.

The offerings in the check tests carry only a name and their custom flags, so their own sizes are zero. A real fixed offering has sizes, and a check that treated them as values the user gave would pass every present row. After each existing comparison I therefore set the offering's own numbers and expect the same text again. With a custom offering, "2" CPUs and no memory, `needBoth` must still come back even though the offering itself says 8192 MB.

For the disk version of this second pass I choose the IOPS limits 100 and 2000, which contain the "1000" used in the table. The test should show that the offering's numbers do not stand in for the user's, and it should not take a position on values outside the limits. The first comparison with zero sizes stays where it is, so nothing that is checked today is weakened.

The description tests get a second set of values for each record. The compute offering is written once more with zero sizes and a false flag, which its present expectation does not contain, and the disk offering with its two flags exchanged and a nonzero `MinIops`. A field that was printed as a constant, or left out when it is zero, would show up there. The opening comment also has to change, because the file now covers resolution from a list of offerings that the test supplies.

@@ -1,7 +1,10 @@
-// The required options and the offering checks, decided from the record and the offering alone.
+// The required options, the offering checks and the offering names resolved to IDs, decided from
+// the record and the offerings that each test hands in; nothing here makes a real request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pre_create_check_steps.hpp"
@@ -10,6 +13,36 @@
 
 namespace vantro::driver {
 namespace {
+
+// An offering service that answers from a fixed list, in the order given, and counts the requests
+// made of it.
+template <class Service, class Offering>
+class ListedOfferings final : public Service {
+  public:
+    explicit ListedOfferings(std::vector<Offering> offerings) : offerings(std::move(offerings)) {}
+
+    Expected<Offering> Get(const std::string& id) const override {
+        ++requests;
+        for (const auto& offering : offerings) {
+            if (offering.Id == id) {
+                return offering;
+            }
+        }
+        return fail("no offering " + id);
+    }
+    Expected<std::vector<Offering>> List() const override {
+        ++requests;
+        return offerings;
+    }
+    Expected<std::vector<Offering>> ListWithOptions(const client::Options&) const override {
+        return List();
+    }
+
+    mutable int requests = 0;
+
+  private:
+    std::vector<Offering> offerings;
+};
 
 TEST(Checks, RequiredOptionsFirstMissingWins) {
     struct Case {
@@ -27,6 +60,9 @@
         {"k", "s", "", "", "", "environment-name"},
         {"k", "s", "e", "", "c", "template"},
         {"k", "s", "e", "t", "", "compute-offering"},
+        // Everything from one option on is empty: the first of them is the one named.
+        {"k", "", "", "", "", "service-code"},
+        {"k", "s", "e", "", "", "template"},
     };
     for (const auto& c : cases) {
         Driver d;
@@ -86,6 +122,12 @@
         // comparison then covers both the passing and the failing cases.
         EXPECT_EQ(s ? std::string() : s.error().text(), c.want)
             << c.custom << " " << c.cpu << " " << c.memory;
+        // The offering's own sizes are not values the user gave, so they change nothing.
+        offering.CpuCount = 4;
+        offering.MemoryInMB = 8192;
+        const auto sized = checkComputeOffering(d, offering);
+        EXPECT_EQ(sized ? std::string() : sized.error().text(), c.want)
+            << "own sizes, " << c.custom << " " << c.cpu << " " << c.memory;
     }
 }
 
@@ -119,6 +161,11 @@
         {true, true, "", "", sizeRequired},
         {true, true, "50", "", iopsRequired},
         {true, true, "50", "1000", ""},
+        // A size at fault is reported whatever the IOPS value is.
+        {true, true, "", "1000", sizeRequired},
+        {false, false, "50", "", sizeNotCustom},
+        {false, true, "50", "", sizeNotCustom},
+        {false, true, "50", "1000", sizeNotCustom},
     };
     for (const auto& c : cases) {
         Driver d;
@@ -131,6 +178,13 @@
         const auto s = checkDiskOffering(d, offering);
         EXPECT_EQ(s ? std::string() : s.error().text(), c.want)
             << c.customSize << c.customIops << " " << c.size << " " << c.iops;
+        // As with compute offerings, the offering's own numbers do not stand in for the user's.
+        offering.GbSize = 20;
+        offering.MinIops = 100;
+        offering.MaxIops = 2000;
+        const auto sized = checkDiskOffering(d, offering);
+        EXPECT_EQ(sized ? std::string() : sized.error().text(), c.want)
+            << "own sizes, " << c.customSize << c.customIops << " " << c.size << " " << c.iops;
     }
 }
 
@@ -156,12 +210,70 @@
         {"8c5d2f4e1a2b-4c3d-9e8f-0123456789abc", false},
         {"8c5d2f4e-1a2b-4c3d-9e8f_0123456789ab", false},
         {"8c5d2f4g-1a2b-4c3d-9e8f-0123456789ab", false},
+        {"8c5d2f4e-1a2b-4c3d-9e8f-0123456789ab0", false},
+        {"{8c5d2f4e-1a2b-4c3d-9e8f-0123456789ab}", false},
+        {"8c5d2f4e1a2b4c3d9e8f0123456789ab", false},
+        {"------------------------------------", false},  // right length, hyphens in place
         {"Ubuntu 16.04", false},
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isID(c.in), c.want) << c.in;
     }
+}
+
+// Gives `set` one value after another and looks at the ID that `field` holds afterwards, with the
+// offerings below behind `service`.
+template <class Offering, class Service>
+void expectResolved(Status (*set)(Driver&, const client::Resources&, const std::string&),
+                    std::string Driver::*field,
+                    std::shared_ptr<const Service> client::Resources::*service) {
+    std::vector<Offering> offerings(3);
+    offerings[0].Id = "o1";
+    offerings[0].Name = "Small";
+    offerings[1].Id = "o2";
+    offerings[1].Name = "Large";
+    offerings[2].Id = "o3";
+    offerings[2].Name = "SMALL";
+    struct Case {
+        std::string given, want;
+        bool wantRequest;
+    };
+    const std::string kept = "kept before";
+    const std::string id = "8c5d2f4e-1a2b-4c3d-9e8f-0123456789ab";
+    const std::vector<Case> cases = {
+        {id, id, false},  // not among the offerings, and not looked for
+        {"Large", "o2", true},
+        {"lARGE", "o2", true},
+        {"small", "o3", true},
+        {"Small", "o3", true},  // the last match wins, even over an exact one
+        {"Medium", kept, true},
+        {"8C5D2F4E-1A2B-4C3D-9E8F-0123456789AB", kept, true},  // no ID, so a name
+    };
+    for (const auto& c : cases) {
+        const auto listed = std::make_shared<ListedOfferings<Service, Offering>>(offerings);
+        client::Resources resources;
+        resources.*service = listed;
+        Driver d;
+        d.*field = kept;
+        const auto s = set(d, resources, c.given);
+        if (c.want != kept) {
+            EXPECT_TRUE(s) << c.given;
+        }
+        EXPECT_EQ(d.*field, c.want) << c.given;
+        EXPECT_EQ(listed->requests > 0, c.wantRequest) << c.given;
+    }
+}
+
+TEST(Resolve, ComputeOfferingByNameOrID) {
+    expectResolved<client::ComputeOffering>(&setComputeOffering, &Driver::ComputeOfferingId,
+                                            &client::Resources::ComputeOfferings);
+}
+
+TEST(Resolve, AdditionalDiskOfferingByNameOrID) {
+    expectResolved<client::DiskOffering>(&setAdditionalDiskOffering,
+                                         &Driver::AdditionalDiskOfferingId,
+                                         &client::Resources::DiskOfferings);
 }
 
 TEST(Resolve, DescribeLikeTheHost) {
@@ -174,6 +286,10 @@
     // The members come in a fixed order as name and value, and text is not quoted, so the space in
     // "Custom 1" stands bare between two members.
     EXPECT_EQ(describe(co), "{Id:c1 Name:Custom 1 MemoryInMB:2048 CpuCount:2 Custom:true}");
+    co.MemoryInMB = 0;
+    co.CpuCount = 0;
+    co.Custom = false;
+    EXPECT_EQ(describe(co), "{Id:c1 Name:Custom 1 MemoryInMB:0 CpuCount:0 Custom:false}");
     client::DiskOffering dof;
     dof.Id = "d1";
     dof.Name = "20GB";
@@ -185,6 +301,13 @@
     // Zero and false are written out like other values; MinIops:0 is not dropped.
     EXPECT_EQ(describe(dof),
               "{Id:d1 Name:20GB GbSize:20 MinIops:0 MaxIops:500 CustomSize:false CustomIops:true}");
+    // The flags exchanged, and a lower limit that is not zero.
+    dof.GbSize = 0;
+    dof.MinIops = 50;
+    dof.CustomSize = true;
+    dof.CustomIops = false;
+    EXPECT_EQ(describe(dof),
+              "{Id:d1 Name:20GB GbSize:0 MinIops:50 MaxIops:500 CustomSize:true CustomIops:false}");
 }
 
 }  // namespace
